The spell rows on the tips screen repeat the same rule in several places: the combo row and the buff, debuff and healing rows each spell out that the caption is the spell's name. A change to that caption would have to be made four times, and a missed place would leave the rows inconsistent. State the rule once, and keep the pictures, captions and order as they are.

SpellPicture takes a spell and a caption, and its comment says the caption is left to the caller because one row shows cooldowns and the others show spell names. In practice the name is the common case. ComboTip passes spell->SpellName() next to the spell, and SupportSpells does the same in three loops that differ only in the list they walk. The rule that a spell's picture carries its name is therefore written four times, and someone who wants a second caption line, for instance, has to find all four calls.

I want the rule to sit beside SpellPicture, so I add an overload that takes only the spell and forwards its name to the two-argument form. The two-argument form stays, because the cooldown row needs a caption of its own. A default argument cannot do this job, since a default for caption cannot refer to the spell parameter. An empty string that means "use the name" would hide a special case in a value. The two overloads differ in their number of parameters, so no call is ambiguous.

In SupportSpells the overload alone would still leave three identical loops. The lists are vectors of unique_ptr to Buff, Debuff and Heal, which are three unrelated vector types, so I cannot simply loop over a list of them. A generic lambda gives them one loop body, and three calls keep the order of buffs, debuffs and heals readable. SpellDatabase also has KindLists, which returns all five kinds as base pointers, but using it would mean picking positions 1 to 3 out of that result. Naming the members is clearer and does not depend on those positions.

The results do not change. Take a catalogue with buffs A and B, debuff C and heal D. The present loops push four pictures captioned "A", "B", "C" and "D", and the three lambda calls push the same four in the same order. If the debuff list is empty, its call adds nothing and the row is A, B, D, as it is now. Without a catalogue, the early return still comes before the lambda and gives an empty vector. In the combo row, a spell named A still gets the caption "A", and chain is still extended just before the picture is pushed.

The new overload reads the spell's name, so it needs a non-null pointer, and I say so in its comment. The callers already meet that condition: ComboTip dereferences spell on the line before, and the loops in SupportSpells already dereference each entry. The old comment on SpellPicture has to change too, because the caption is no longer always the caller's choice. A test should build the tips scene with a small catalogue that has at least one buff, one debuff and one heal, and then check the caption texts and their order, along with the captions of the combo row.

@@ -55,10 +55,15 @@
     return {Arcwyn::UI::GestureSketch(gesture), spell ? gesture + "\n" + spell->SpellName() : gesture};
 }
 
-// The caption is left to the caller because the rows differ: one shows cooldowns, the others spell
-// names.
+// For a row whose captions say something other than the spell's name, such as its cooldown.
 Picture SpellPicture(const BaseSpells* spell, const std::string& caption) {
     return {Arcwyn::Spells::IconSprite(spell), caption};
+}
+
+// The usual caption of a spell is its name. The spell must not be null, because the name is read
+// from it.
+Picture SpellPicture(const BaseSpells* spell) {
+    return SpellPicture(spell, spell->SpellName());
 }
 
 // Makes one badge for each damage type by counting from 0, so the enum's values must run without
@@ -112,7 +117,7 @@
             // The comma goes before each name except the first: spells A, B and C give "A", then
             // "A, B", then "A, B, C".
             chain += (chain.empty() ? "" : ", ") + spell->SpellName();
-            tip.pictures.push_back(SpellPicture(spell, spell->SpellName()));
+            tip.pictures.push_back(SpellPicture(spell));
         }
         tip.body += " " + chain + " fires " + combo.ComboName() + ".";
     }
@@ -127,9 +132,14 @@
     std::vector<Picture> pictures;
     const SpellDatabase* catalogue = SpellDatabase::Instance();
     if (!catalogue) return pictures;
-    for (const auto& s : catalogue->buffSpells) pictures.push_back(SpellPicture(s.get(), s->SpellName()));
-    for (const auto& s : catalogue->debuffSpells) pictures.push_back(SpellPicture(s.get(), s->SpellName()));
-    for (const auto& s : catalogue->healSpells) pictures.push_back(SpellPicture(s.get(), s->SpellName()));
+    // Each list holds its own kind of spell and so has its own type; the generic lambda lets the
+    // three share one loop.
+    const auto addAll = [&pictures](const auto& spells) {
+        for (const auto& spell : spells) pictures.push_back(SpellPicture(spell.get()));
+    };
+    addAll(catalogue->buffSpells);
+    addAll(catalogue->debuffSpells);
+    addAll(catalogue->healSpells);
     return pictures;
 }
 
